The page tests draw every worksheet in the window's four-column arrangement. The sheets of a run, which hold 6, 8, 10, 12, 16 or 20 problems and are laid out by SetSheetLayout, are not drawn here at all. A run could lose a problem, space its rows unevenly, print small figures in wide cells or let a worked answer run into the row below, and these tests would still pass. Cover those sheets on the paper sizes already used here. Also check that the figure height and problem count worksheet.h reports match the page actually drawn.

The tests draw the page the window shows. The Content helper leaves Columns, EvenRows and LargestFigure at their defaults, so each page built from it has four problems in a row, the window's row step and figures at the designed 14 base units. TextbookPage changes the count, the sheet number and the style, but it does not set a layout either.

A run of sheets is different. SetSheetLayout puts 6, 8 and 10 problems in rows of two and lets their figures grow. It leaves 12 and 16 as the window has them, and it arranges 10 and 20 in five even rows. A mistake in any of these would reach printed paper, and the existing page tests would not notice it.

The difference shows up with ten problems. Under the default four columns, ProblemsOnPage(10) counts complete rows only, so it gives 8 and the last two problems are not on the page. With two columns, ProblemsOnPage(10, 2) gives 10. The new tests therefore have to draw with the run's layout, and they must require that all ten figures appear.

I add a small helper, SheetPage, that starts from Content, sets ShowAnswers and calls SetSheetLayout. The alternative is to set Columns and EvenRows by hand in each test, but that would check MakePrint against my own idea of the layout. A wrong choice inside SetSheetLayout would then stay hidden. Going through the real function tests both halves together.

The sample problems fill sixteen slots, while the fullest sheet holds twenty. An empty text is not a number, so working out slot 17 would probably raise an EConvertError. SheetProblems repeats the first four problems in slots 17 to 20: slot 17 takes slot 1's problem and slot 20 takes slot 4's. The sheet of twenty then has real working in all its cells.

For reading order I use the numbered problems, because Figures recovers each problem from its multiplicand text. Each sheet must show exactly its count, numbered from 1. Within a row the figures share one y and move to the right, and each new row starts lower and further left than the figure before it. I do not fix absolute positions, because worksheet.h does not state them for these layouts and any constants I wrote down would be guesses.

PlacedFigure gains the font height of the multiplier row. The order test uses it to require one height across the sheet, and the growth test compares it with what FigureHeight reports. It comes from the same recorded call that already supplies the origin, so Figures only has to pass on one more value.

For 12 and 16 problems the strongest statement is also the simplest: the sheet equals the window's page, call for call. I compare the two call lists with answers off and on. This catches a changed font or pen as well as a moved figure, and it needs no expected numbers.

For 6, 8 and 10 the figures must be taller than the designed size. At the preview's 320 by 441 the scale is 1, so ScaledBy(scale, 14) is 14 and a figure has to be at least 15 pixels high. The upper limit is the scaled LargestFigure of that page. I use the numbered problems here because k x 3 needs few rows, whereas a long worked multiplication may legitimately stop the growth. The problem sheet and the answer sheet must also report the same height, as worksheet.h promises.

Even rows need some tolerance. Row positions end up as whole device pixels, so two steps that are equal before rounding can differ by one pixel afterwards. For 10 and 20 problems I collect the four steps between the five rows and require the largest and the smallest to be at most one pixel apart. An exact comparison could fail on a correct page, and a wider tolerance would let real unevenness through.

The worked answers are where a dense sheet is most likely to go wrong. I take each figure's top from its multiplier row, one font height higher, and ask HissanBox how far down the worked figure reaches. That bottom must not pass the top of the figure one row below, or the paper's edge in the last row. With twenty problems in rows of four, problem 1 is compared with problem 5, and problem 17 with the paper height. I pass 0 as X because only the vertical extent is used.

Two existing tests can state more with little effort. The geometry test already knows the expected figure height, so it now also asks FigureHeight for it on a separate canvas, and checks that nothing was drawn and the font was left alone. A separate canvas matters there, because the checks that follow inspect the state MakePrint leaves behind. The incomplete-row test compares ProblemsOnPage with the number of figures found, so a count of 0 has to report 0.

The locale test gets a second page holding the same eight problems in the run's layout. Fitting grown figures depends on worked products, so a comma locale could in principle change the size as well as the texts. The four-column page stays and is compared as before. The plain-style test now goes through all the run's counts at the 4724 by 6780 size it already used. Sixteen problems remain among them, and that sheet is separately required to match the window's page.

What remains uncertain is how SetSheetLayout and FigureHeight work inside. I rely on the behaviour worksheet.h describes and keep each expectation to that, which is why the horizontal position within a wide cell is left unspecified. If one of the new checks fails, the stated contract and the drawing have probably diverged, and that is the kind of failure these tests should reveal.

@@ -5,7 +5,9 @@
  * ScaledBy, which rounds scaled coordinates. Figures() rebuilds each figure's origin from its
  * multiplier row, so placement can be checked without knowing how a figure is drawn. The
  * textbook-style tests place text boxes measured with the canvas's own width metrics and check
- * that they keep to the page, touch nothing else and wrap where they must.
+ * that they keep to the page, touch nothing else and wrap where they must. The sheet-layout tests
+ * draw the sheets of a run as SetSheetLayout arranges them and check that every problem is there,
+ * in order, in rows that keep clear of each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,10 @@
 }
 
 // problem is read back from the multiplicand text; x and y are the figure's origin, rebuilt from
-// where its multiplier row was drawn.
+// where its multiplier row was drawn, and height is that row's font height.
 struct PlacedFigure {
     int problem;
-    std::int32_t x, y;
+    std::int32_t x, y, height;
 };
 
 // Finds the figures in a recording: without answers each is its multiplicand followed by the
@@ -62,7 +64,7 @@
         // one-character shift is added back to x, and y moves up one font height to the
         // multiplicand row.
         out.push_back({std::stoi(texts[i - 1].text), row1.x + TRecordingCanvas::WidthAt(row1.font.Height, "."),
-                       row1.y - row1.font.Height});
+                       row1.y - row1.font.Height, row1.font.Height});
     }
     return out;
 }
@@ -75,6 +77,23 @@
     c.PrintNumber = 7;
     c.Problems = &set;
     c.ProblemCount = count;
+    return c;
+}
+
+// The sample page's problems with the first four again in slots 17 to 20, so that a run's fullest
+// sheet has a problem in every cell.
+ProblemSet SheetProblems() {
+    ProblemSet set = SampleProblems();
+    for (int k = SampleProblemCount + 1; k <= ProblemCapacity; ++k) set[k] = set[k - SampleProblemCount];
+    return set;
+}
+
+// The page of count problems laid out as a run's sheet, in the plain style. As with Content, the
+// set must outlive it.
+PageContent SheetPage(const ProblemSet& set, int count, bool answers) {
+    PageContent c = Content(set, count);
+    c.ShowAnswers = answers;
+    SetSheetLayout(c, count);
     return c;
 }
 
@@ -205,6 +224,11 @@
         // Without answers, every call from the sixth on belongs to a figure and uses the figure
         // height.
         for (std::size_t i = 5; i < canvas.calls.size(); ++i) EXPECT_EQ(canvas.calls[i].font.Height, p.figureH);
+        // FigureHeight tells the same height beforehand, drawing nothing and keeping the font.
+        TRecordingCanvas measuring;
+        EXPECT_EQ(FigureHeight(measuring, p.width, p.height, Content(set, p.count)), p.figureH);
+        EXPECT_TRUE(measuring.calls.empty());
+        EXPECT_TRUE(measuring.Font == TFont{});
 
         // What the page leaves on the canvas.
         EXPECT_EQ(canvas.Font.Name, MinchoFace);
@@ -242,6 +266,8 @@
         MakePrint(canvas, 320, 441, Content(set, c.count));
         const auto figures = Figures(canvas);
         ASSERT_EQ(figures.size(), c.figures);
+        // What ProblemsOnPage tells callers is what the page shows.
+        EXPECT_EQ(static_cast<std::size_t>(ProblemsOnPage(c.count)), c.figures);
         if (c.figures == 0) {
             // With no complete row, only the rectangle and the four header texts are recorded.
             EXPECT_EQ(canvas.calls.size(), 5u);  // white area and the four header texts
@@ -311,14 +337,18 @@
     content.ShowAnswers = true;
     // A seven-digit print number widens the header text.
     content.PrintNumber = 1234567;
-    const auto page = [&] {
+    // The same problems as a run's sheet, whose figures grow as far as their worked products fit.
+    PageContent sheet = content;
+    SetSheetLayout(sheet, 8);
+    const auto page = [](const PageContent& c) {
         TRecordingCanvas canvas;
         // The page is drawn again for each locale, so the locale's effect reaches the whole call
         // list.
-        MakePrint(canvas, 9583, 13699, content);
+        MakePrint(canvas, 9583, 13699, c);
         return canvas.calls;
     };
-    const std::vector<TRecordedCall> plain = page();
+    const std::vector<TRecordedCall> plain = page(content);
+    const std::vector<TRecordedCall> plainSheet = page(sheet);
     // Known products around their small points: 22.714 and 0.000001.
     const auto drawn = [&](const char* text) {
         return std::any_of(plain.begin(), plain.end(), [&](const TRecordedCall& c) { return c.text == text; });
@@ -334,7 +364,8 @@
         ASSERT_TRUE(locale.Applied()) << name << " is not installed: scripts/install-deps.sh makes it";
         // Compares every recorded call, positions and fonts included, with the page drawn under
         // the C locale.
-        EXPECT_EQ(page(), plain) << name;
+        EXPECT_EQ(page(content), plain) << name;
+        EXPECT_EQ(page(sheet), plainSheet) << name << ", a run's sheet";
     }
 }
 
@@ -488,16 +519,20 @@
 }
 
 TEST(TextbookPage, ThePlainStyleHasNoneOfIt) {
-    const ProblemSet set = SampleProblems();
-    for (bool answers : {false, true}) {
-        PageContent c = TextbookPage(set, 16, answers);
-        c.Style = TPageStyle::Plain();
-        TRecordingCanvas canvas;
-        MakePrint(canvas, 4724, 6780, c);
-        EXPECT_FALSE(canvas.HasText("こたえ"));
-        EXPECT_FALSE(canvas.HasText("名前"));
-        // Texts() yields the strings alone, so the problem-number check runs on text only.
-        for (const auto& t : canvas.Texts()) EXPECT_FALSE(IsProblemNumber(t)) << t;
+    const ProblemSet set = SheetProblems();
+    for (std::int32_t count : SheetProblemCounts) {
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (answers ? " answers" : ""));
+            PageContent c = TextbookPage(set, count, answers);
+            SetSheetLayout(c, count);
+            c.Style = TPageStyle::Plain();
+            TRecordingCanvas canvas;
+            MakePrint(canvas, 4724, 6780, c);
+            EXPECT_FALSE(canvas.HasText("こたえ"));
+            EXPECT_FALSE(canvas.HasText("名前"));
+            // Texts() yields the strings alone, so the problem-number check runs on text only.
+            for (const auto& t : canvas.Texts()) EXPECT_FALSE(IsProblemNumber(t)) << t;
+        }
     }
 }
 
@@ -642,4 +677,131 @@
     EXPECT_EQ(lines[1], "ほ。まみむ");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The sheets of a run, as SetSheetLayout arranges them.
+
+TEST(SheetLayout, RowsOfTwoUpToTenProblemsAndOfFourFromTwelve) {
+    const ProblemSet set = NumberedProblems();
+    for (std::int32_t count : SheetProblemCounts) {
+        SCOPED_TRACE(count);
+        const std::int32_t columns = count <= 10 ? 2 : 4;
+        EXPECT_EQ(ColumnsFor(count), columns);
+        EXPECT_EQ(SheetPage(set, count, false).Columns, columns);
+        // Every row is complete, so no problem is left off the page.
+        EXPECT_EQ(ProblemsOnPage(count, columns), count);
+    }
+}
+
+TEST(SheetLayout, EveryProblemIsDrawnInReadingOrder) {
+    const ProblemSet set = NumberedProblems();
+    for (const auto& paper : Papers) {
+        for (std::int32_t count : SheetProblemCounts) {
+            SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(count));
+            TRecordingCanvas canvas;
+            MakePrint(canvas, paper.width, paper.height, SheetPage(set, count, false));
+            const auto figures = Figures(canvas);
+            ASSERT_EQ(figures.size(), static_cast<std::size_t>(count));
+            const auto columns = static_cast<std::size_t>(ColumnsFor(count));
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                EXPECT_EQ(figures[i].problem, static_cast<int>(i) + 1);
+                EXPECT_EQ(figures[i].height, figures[0].height);
+                if (i == 0) continue;
+                if (i % columns != 0) {
+                    EXPECT_EQ(figures[i].y, figures[i - 1].y);
+                    EXPECT_GT(figures[i].x, figures[i - 1].x);
+                } else {
+                    // A new row starts below the last one, back at the left.
+                    EXPECT_GT(figures[i].y, figures[i - 1].y);
+                    EXPECT_LT(figures[i].x, figures[i - 1].x);
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetLayout, TwelveAndSixteenProblemsAreTheWindowsPage) {
+    const ProblemSet set = SheetProblems();
+    for (const auto& paper : Papers) {
+        for (int count : {12, 16}) {
+            for (bool answers : {false, true}) {
+                PageContent window = Content(set, count);
+                window.ShowAnswers = answers;
+                TRecordingCanvas expected, canvas;
+                MakePrint(expected, paper.width, paper.height, window);
+                MakePrint(canvas, paper.width, paper.height, SheetPage(set, count, answers));
+                EXPECT_EQ(canvas.calls, expected.calls) << paper.name << ", " << count;
+            }
+        }
+    }
+}
+
+// k x 3 needs few rows, so nothing keeps these figures from growing into the wider cells.
+TEST(SheetLayout, FiguresInRowsOfTwoGrowAlikeOnBothSheets) {
+    const ProblemSet set = NumberedProblems();
+    for (const auto& paper : Papers) {
+        const float scale = PageScaleFor(paper.width, paper.height, 320, 441);
+        for (int count : {6, 8, 10}) {
+            SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(count));
+            const PageContent problems = SheetPage(set, count, false);
+            TRecordingCanvas canvas;
+            const std::int32_t height = FigureHeight(canvas, paper.width, paper.height, problems);
+            EXPECT_GT(height, ScaledBy(scale, 14));
+            EXPECT_LE(height, ScaledBy(scale, problems.LargestFigure));
+            EXPECT_EQ(FigureHeight(canvas, paper.width, paper.height, SheetPage(set, count, true)), height);
+            MakePrint(canvas, paper.width, paper.height, problems);
+            for (const auto& f : Figures(canvas)) EXPECT_EQ(f.height, height);
+        }
+    }
+}
+
+TEST(SheetLayout, TenAndTwentyProblemsStandInFiveEvenRows) {
+    const ProblemSet set = NumberedProblems();
+    for (const auto& paper : Papers) {
+        for (int count : {10, 20}) {
+            SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(count));
+            TRecordingCanvas canvas;
+            MakePrint(canvas, paper.width, paper.height, SheetPage(set, count, false));
+            const auto figures = Figures(canvas);
+            const auto columns = static_cast<std::size_t>(ColumnsFor(count));
+            std::vector<std::int32_t> steps;
+            for (std::size_t i = columns; i < figures.size(); i += columns)
+                steps.push_back(figures[i].y - figures[i - columns].y);
+            ASSERT_EQ(steps.size(), 4u);
+            // Equal steps rounded to whole pixels differ by one at most.
+            const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+            EXPECT_LE(*most - *least, 1);
+        }
+    }
+}
+
+TEST(SheetLayout, WorkedFiguresEndAboveTheRowBelow) {
+    const ProblemSet set = SheetProblems();
+    for (const auto& paper : Papers) {
+        for (std::int32_t count : SheetProblemCounts) {
+            SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(count));
+            const PageContent content = SheetPage(set, count, true);
+            TRecordingCanvas canvas;
+            MakePrint(canvas, paper.width, paper.height, content);
+            std::vector<TRecordedCall> multipliers;
+            for (const auto& t : canvas.TextOuts())
+                if (t.text.rfind("×", 0) == 0) multipliers.push_back(t);
+            ASSERT_EQ(multipliers.size(), static_cast<std::size_t>(count));
+            // A figure's top is its multiplicand row, one font height above the multiplier row.
+            const auto top = [&](int k) {
+                const TRecordedCall& m = multipliers[static_cast<std::size_t>(k - 1)];
+                return m.y - m.font.Height;
+            };
+            canvas.Font = multipliers[0].font;
+            for (int k = 1; k <= count; ++k) {
+                // Only the bottom is read, so the figure may be measured at any X.
+                const TFigureBox box = HissanBox(canvas, 0, top(k), set[k].MultiplicandText, set[k].MultiplierText,
+                                                 "×", true, content.Style);
+                const int below = k + content.Columns;
+                const std::int64_t limit = below <= count ? top(below) : paper.height;
+                EXPECT_LE(box.Bottom, limit) << "problem " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
